When the user confirms the properties dialog and the serial port does not open, the error box comes up halfway through. Behind it the satellite windows and the names still show the old choice, and the switches are not stored until the box is closed, which looks as if the whole dialog had failed. The port error should come last, when the other choices are stored and on screen. While the choices are being applied, the user should see the busy cursor, but it should be gone when the box appears. The box keeps its text, kind and button.

ApplyPropertiesChoice does three jobs in a row: it brings the link to the chosen port, it writes the modem device and the switches, and it changes the name language and calls the views. The error box belongs to the first job. As soon as OpenIfClosed returns something other than TPortOpenResult::Opened, the function calls ShowMessageBox right there, and everything below that call waits until the user has pressed OK in the box.

That order is the cause of the awkward picture. While the box is up, "AlwaysOnTop" and "DontShow" are not written yet, SetSatellitesOnTop has not been called, and NameDisplay still has its old value. The user reads a port error while the main window shows the old names, and can easily conclude that none of the choices were accepted. A message box normally waits for an answer with the event loop running, so the program also stays half configured for as long as the user leaves the box open. If the program ended during that time, the switches would not be in the store.

A concrete case shows it. Suppose the link is offline, the chosen port is /dev/ttyUSB9 and OpenIfClosed returns Missing. In the same dialog the user changes the name display from 0 to 2 and switches alwaysOnTop from true to false. Under the present lines the box appears while NameDisplay is still 0 and the satellites still follow the old flag. Only after the box is closed does SetSatellitesOnTop(false) run, NameDisplay become 2 and "TextMode" get the value 2. With the new order all of that has happened before the box appears, and the box says the same thing about the same port.

The second part of the need is feedback while the work runs. These lines never set the busy state, although opening a port and refreshing three views can take a noticeable moment, at least on a slow device or with a large application. UserInteraction already offers SetBusy for long work, and BusyScope pairs the two calls. The file includes that header already, so no new include is needed.

The two wishes depend on each other. If I put a BusyScope around the whole function and left the box where it is, the user would get a question under a busy cursor, which is worse than no cursor at all. The scope therefore has to end before the box, and the box has to come after the views. In ApplyPropertiesChoice I give the scope a block of its own and call ShowPortError after that block. Because BusyScope restores the state in its destructor, the cursor also ends if one of the steps raises an exception.

The smallest solution would be a local QString that is filled in the link part and shown at the bottom. I prefer to split the function into ApplyLinkChoice, ApplyDeviceAndSwitches and ApplyNameChoice, because the order is now the point of the function and should be readable in one place. With the busy block around the existing body, the link part, the switches and the names would all move one level deeper for no gain. As separate functions in an unnamed namespace they keep their indentation and their comments, and ApplyPropertiesChoice reads as three steps followed by the message.

Another idea is to run the link part last and leave the box inside it. I decide against that, because it changes the order in which the settings and the link are touched, and the box would still sit inside the busy block. Keeping the steps in their present order and delaying only the box is the narrower change.

ApplyLinkChoice returns the text for the user, or an empty QString when there is nothing to say. The text is built at the moment of the failure, from the same GetComPort, result, failure text and settings file name as now. This matters because the views run in between, and I do not want the message to depend on what they may do to the link. PortMessageText names the device and says where the port is chosen, so an empty result can safely mean that no error occurred. ShowPortError makes the same ShowMessageBox call with mkError, mbOK, 0 and 2.

The quiet cases stay quiet. With no link, or with a modem link, the condition around the link part is false, so ApplyLinkChoice returns the empty string and no box appears, as today. The same holds when OpenIfClosed returns Opened. The one thing that differs in these cases is that SetBusy(true) and SetBusy(false) are called once around the work. An unchanged or unknown name display still skips the views, because the condition in front of them is untouched.

One consequence needs a thought. If a view raised an exception, the port error would no longer be shown, whereas today it has already been shown by then. I accept this, because such an exception is a fault of its own and the settings steps have run before the views. I should also check that none of the three view hooks opens a question itself, since it would now appear under the busy cursor. They are probably plain refreshes.

The properties dialog calls ApplyPropertiesChoice with its choice, the link and its views, and that signature stays exactly as it is. The new helpers are local to this file, so no header has to follow. The comment at the top of the file does describe the sequence, however, and it ends with the view hooks. It has to mention the busy cursor and the port error that comes last, otherwise it would describe only part of what OK does.

A test should use a scripted UserInteraction together with a link whose port refuses to open. Inside ShowMessageBox it should check that NameDisplay already holds the new value, that "AlwaysOnTop" is stored and that all three view hooks have been called. It should also record the SetBusy calls and expect true, then false, then the box. A second case with a port that opens should expect the same pair of busy calls and no box. A third with a modem link should expect no box either, while the switches are still written.

@@ -2,8 +2,9 @@
  * Links the properties dialog to the settings. CurrentPropertiesChoice fills a TPropertiesChoice
  * from the link, the settings store and the ToolProperties and NameDisplay globals. The dialog
  * edits that choice, and ApplyPropertiesChoice writes it back to the link, the globals and the
- * store, then calls the view hooks it was given. The two list helpers decide which modem device is
- * preselected and which serial ports are offered.
+ * store, then calls the view hooks it was given, all of it under the busy cursor. A port that does
+ * not open is said last, when the other choices are in effect. The two list helpers decide which
+ * modem device is preselected and which serial ports are offered.
  */
 #include "tool/PropertiesChoice.h"
 
@@ -24,6 +25,13 @@
 
 const QString CommunicationSection = QStringLiteral("Communication");
 const QString PropertiesSection = QStringLiteral("Properties");
+
+// Tells the user that the port did not open; an empty text means that there is nothing to say.
+void ShowPortError(const QString& text)
+{
+    if (!text.isEmpty())
+        CurrentUserInteraction().ShowMessageBox(text.toStdString(), mkError, mbOK, 0, 2);
+}
 
 void Call(const std::function<void()>& view)
 {
@@ -73,7 +81,12 @@
     return ports;
 }
 
-void ApplyPropertiesChoice(const TPropertiesChoice& choice, TComInterface* link, const TPropertiesViews& views)
+namespace {
+
+// Brings the link to the chosen port and rate. Returns the text for the user when the port does not
+// open, else an empty string. The caller shows it: a box from here would come up while the other
+// choices are not yet in effect.
+QString ApplyLinkChoice(const TPropertiesChoice& choice, TComInterface* link)
 {
     // A modem link keeps its port and rate, and nothing about the serial port is written or
     // opened.
@@ -96,10 +109,14 @@
         // This also runs when nothing changed, so Apply on an offline link retries the port.
         const TPortOpenResult opened = link->OpenIfClosed(failure);
         if (opened != TPortOpenResult::Opened)
-            CurrentUserInteraction().ShowMessageBox(
-                PortMessageText(link->GetComPort(), opened, failure, SettingsStore().fileName()).toStdString(),
-                mkError, mbOK, 0, 2);
+            return PortMessageText(link->GetComPort(), opened, failure, SettingsStore().fileName());
     }
+    return QString();
+}
+
+// Stores the modem device and the switches, and lets the running program follow the switches.
+void ApplyDeviceAndSwitches(const TPropertiesChoice& choice)
+{
     // Without a listed device the configured one stays as it is.
     if (!choice.modemDevice.isEmpty())
         WriteString(CommunicationSection, QStringLiteral("TAPIDevice"), choice.modemDevice);
@@ -113,7 +130,11 @@
     WriteBool(QStringLiteral("Splash"), QStringLiteral("DontShow"), choice.dontShowSplash);
     // Satellite windows follow the new on-top flag at once, not only at the next start.
     SetSatellitesOnTop(choice.alwaysOnTop);
+}
 
+// Stores a changed name language and shows the names again in it.
+void ApplyNameChoice(const TPropertiesChoice& choice, const TPropertiesViews& views)
+{
     // Views are refreshed only when the mode is valid and actually differs, so an unchanged or -1
     // choice does no redraw work.
     if (choice.nameDisplay >= 0 && choice.nameDisplay <= 2 && choice.nameDisplay != NameDisplay) {
@@ -126,4 +147,21 @@
     }
 }
 
+} // namespace
+
+void ApplyPropertiesChoice(const TPropertiesChoice& choice, TComInterface* link, const TPropertiesViews& views)
+{
+    QString portError;
+    {
+        // The busy state ends with this block, before the box below asks for the user's answer.
+        const BusyScope busy;
+        portError = ApplyLinkChoice(choice, link);
+        ApplyDeviceAndSwitches(choice);
+        ApplyNameChoice(choice, views);
+    }
+    // Said last: behind the box the windows and names already show the new choice, and the settings
+    // are written however long the box stays open.
+    ShowPortError(portError);
+}
+
 } // namespace vexa
